Choosing a neighbouring card with Ctrl+arrow is harder to follow and maintain than it should be. The distance arithmetic is written out once for horizontal arrows and again for vertical ones. The search for the best visible card also exists twice, once with an active card and once without, and the lookup of a shown item by index is repeated. A fix to one copy can easily miss the other. Please state each of these rules in one place. Behaviour must stay exactly as it is, including reading order, tie-breaking and very large coordinates.

The rule behind Ctrl+arrow is short: measure the gap along the arrow's direction, measure how far off level the candidate is, and take the lowest pair. The code that says so is longer than the rule because neighbourRank splits on step.x() != 0 and repeats the whole measurement in each branch. One branch uses x and w for the direction and y and h across it, and the other branch swaps them. Inside each branch a conditional then picks the facing edges, so there are four versions of one subtraction.

That is the kind of duplication where a slip is hard to see. If someone changes how a touching card counts in the horizontal branch, nothing makes them change the vertical one, and a wrong letter among from.x, from.w, candidate.y and candidate.h still compiles. spanGap adds to this, because it takes four qint64 values in a row and any two of them can be swapped without a complaint from the compiler.

The cause is that the code has no notion of an item's extent along one axis. Both branches and spanGap each rebuild the end of an extent from a place and a length. I therefore introduce a small Span with start and end, and a spanAlong function that reads it from a DockedItem for a given Qt::Orientation. The choice between x with w and y with h is then made in that one function.

With spans available, neighbourRank only has to name the arrow's axis and the axis across it. The gap along the arrow is other.start - own.end when going right or down, and own.start - other.end when going left or up. I tell the two cases apart by the sign of step.x() + step.y(). This is safe as long as one of the components is always 0, which holds for a one-cell arrow step, and I put that condition in the comment because the expression depends on it.

The comment in the horizontal branch gives a good example to check against. Take an item at x = 2, y = 0 with w = 3 and h = 2, a candidate at x = 5, y = 0 with w = 1 and h = 1, and a step to the right. The present lines compute along as 5 - (2 + 3) = 0 and across as 0, because the rows overlap. The new lines build the spans [2, 5) and [5, 6), get 5 - 5 = 0, and find the same across. If the candidate moves to x = 4, both versions give -1, and the check on along just below turns it down.

A vertical case exercises the other branch. Take an item at x = 0, y = 4 with w = 2 and h = 2, a candidate at x = 5, y = 0 with w = 1 and h = 3, and a step up. Today along is 4 - (0 + 3) = 1 and across is the gap between [0, 2) and [5, 6), which is 3. In the new form own starts at 4 and other ends at 3, so along is again 1, and the cross-axis spans give 3. The resulting pair is (3, 1) both times.

The order of the floating-point operations deserves care, because item coordinates can lie anywhere in the 64-bit range. The present code converts the place and the length to double separately and then adds them, so the sum cannot overflow a qint64. spanAlong does the same conversions and the same addition, and the subtractions that follow have the same operands in the same order. Rounding at extreme coordinates is therefore unchanged. Adding the integers first and converting afterwards would look tidier, but it would bring the overflow back.

The second duplication is in chooseNeighbour. With no active card it loops over visible and keeps the item with the lowest (y, x). With an active card it loops over visible again and keeps the item with the lowest neighbourRank. Both loops keep the first of equal candidates because both use a strict comparison, but only the second one says so. They differ only in how a card is ranked and in whether a card may be passed over.

I turn that shared loop into lowestRanked, a template that takes the visible indices and a function from an index to an optional rank. A null rank means that the card is not a candidate. The reading-order case always returns a rank, while the directional case returns null for the active card itself and passes on whatever neighbourRank says for the others. The tie rule is then written and explained once.

The reason for a template is the type of the rank. It would be simpler to fix the rank as a pair of doubles, since neighbourRank already returns that, but the reading-order comparison works on exact qint64 values today. Two cards in row 0 at x = 9007199254740992 and x = 9007199254740993 are told apart by the integer comparison, yet they become the same double. If the farther one came first in visible, a pair of doubles would pick it, where the present code picks the nearer one. With lowestRanked taking its rank type from the function it is given, the integers stay integers.

I considered folding the two cases further, for instance by letting a missing active card act as an imaginary item in the top left corner. That would make the arrow's direction matter when nothing is active, while the present comment says that it plays no part there. The if on active therefore stays, and each branch says only what its ranking is.

The explicit test for the active card also stays. With ordinary sizes an item measured against itself gives a negative gap, so neighbourRank would reject it anyway. At very large coordinates, though, adding a small width to the start can round back to the start, and the gap becomes 0. Without the test the active card could then become its own best neighbour and shut out a real one.

The last repetition is the cast from qsizetype to size_t before indexing shown. chooseNeighbour wraps it in a local lambda, while run writes it out for the item that it passes to step. I make itemAt a free function so that both use it. It still does no bounds check, exactly like the code it replaces, and its comment says that the index has to be valid. The helpers are all local to this source file, the member functions keep their signatures, and the view that asks for the grid's keys is not affected.

Since nothing should behave differently, tests should pin down the choices that the two copies share. Useful ones are a neighbour in each of the four directions, a touching card that counts and an overlapping one that does not, and two equally ranked cards where the earlier one in visible wins. I would add the case without an active card, including the pair of large x values above, and the case with no card in the arrow's direction, where setActive is not called.

@@ -51,15 +51,25 @@
     }
 }
 
-// How far apart two spans [a, a + aLength) and [b, b + bLength) are; 0 when they overlap.
-double spanGap(qint64 a, qint64 aLength, qint64 b, qint64 bLength) {
-    // The ends are summed as doubles because a far place plus a large length could overflow a
+// The cells an item covers along one axis: [start, end).
+struct Span {
+    double start;
+    double end;
+};
+
+Span spanAlong(const DockedItem& item, Qt::Orientation axis) {
+    const bool horizontal = axis == Qt::Horizontal;
+    const double start = asDouble(horizontal ? item.x : item.y);
+    // The end is summed as a double because a far place plus a large length could overflow a
     // qint64.
-    const double aEnd = asDouble(a) + asDouble(aLength);
-    const double bEnd = asDouble(b) + asDouble(bLength);
+    return {start, start + asDouble(horizontal ? item.w : item.h)};
+}
+
+// How far apart two spans are; 0 when they overlap.
+double spanGap(const Span& a, const Span& b) {
     // At most one of the two differences is positive. [0, 2) and [5, 6) are 3 apart; spans that
     // merely touch, such as [0, 2) and [2, 3), also give 0.
-    return std::max({0.0, asDouble(b) - aEnd, asDouble(a) - bEnd});
+    return std::max({0.0, b.start - a.end, a.start - b.end});
 }
 
 // How a candidate card ranks as the neighbour of `from` in a direction: first those level with
@@ -67,25 +77,46 @@
 // that direction.
 std::optional<std::pair<double, double>> neighbourRank(const DockedItem& from,
                                                        const DockedItem& candidate, QPoint step) {
-    double along = 0.0;
-    double across = 0.0;
-    if (step.x() != 0) {
-        // The gap between the facing edges. Going right from x = 2, w = 3, a card at x = 5 touches
-        // and gives 0, while one at x = 4 gives -1 and is turned down below.
-        along = step.x() > 0 ? asDouble(candidate.x) - (asDouble(from.x) + asDouble(from.w))
-                             : asDouble(from.x) - (asDouble(candidate.x) + asDouble(candidate.w));
-        across = spanGap(from.y, from.h, candidate.y, candidate.h);
-    } else {
-        along = step.y() > 0 ? asDouble(candidate.y) - (asDouble(from.y) + asDouble(from.h))
-                             : asDouble(from.y) - (asDouble(candidate.y) + asDouble(candidate.h));
-        across = spanGap(from.x, from.w, candidate.x, candidate.w);
-    }
+    // The arrow's own axis, and the one across it.
+    const bool horizontal = step.x() != 0;
+    const Qt::Orientation axis = horizontal ? Qt::Horizontal : Qt::Vertical;
+    const Qt::Orientation crossAxis = horizontal ? Qt::Vertical : Qt::Horizontal;
+    const Span own = spanAlong(from, axis);
+    const Span other = spanAlong(candidate, axis);
+    // The gap between the facing edges. Going right from x = 2, w = 3, a card at x = 5 touches
+    // and gives 0, while one at x = 4 gives -1 and is turned down below. One component of the
+    // step is always 0, so the sign of the sum tells right and down from left and up.
+    const double along = step.x() + step.y() > 0 ? other.start - own.end : own.start - other.end;
+    const double across = spanGap(spanAlong(from, crossAxis), spanAlong(candidate, crossAxis));
     if (along < 0.0) {
         return std::nullopt;
     }
     // Pairs compare by their first member, so `across` must stay in front: a level card 6 cells
     // away, (0, 6), beats an adjacent one that is a cell off level, (1, 0).
     return std::make_pair(across, along);
+}
+
+// The shown item at an index, which must be valid: it is used unchecked.
+const DockedItem& itemAt(const std::vector<DockedItemPtr>& shown, qsizetype index) {
+    return *shown[static_cast<size_t>(index)];
+}
+
+// The visible card with the lowest rank, or null when no card has one. `rankOf` turns an index
+// into an optional rank; null passes the card over. The rank's type is left to `rankOf`, so
+// that whole cells are compared exactly and not as doubles.
+template <typename RankOf>
+std::optional<qsizetype> lowestRanked(const std::vector<qsizetype>& visible, RankOf rankOf) {
+    std::optional<qsizetype> best;
+    decltype(rankOf(qsizetype{})) bestRank;
+    for (const qsizetype index : visible) {
+        const auto rank = rankOf(index);
+        // The strict comparison leaves a tie with the card that comes first in `visible`.
+        if (rank && (!bestRank || *rank < *bestRank)) {
+            bestRank = rank;
+            best = index;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -118,46 +149,33 @@
         return;
     }
     if (active) {
-        step(keys.key(), *modifiers == Qt::ShiftModifier, *shown[static_cast<size_t>(*active)],
-             *active, columns);
+        step(keys.key(), *modifiers == Qt::ShiftModifier, itemAt(shown, *active), *active, columns);
     }
 }
 
 void GridKeyCommands::chooseNeighbour(int key, const std::vector<DockedItemPtr>& shown,
                                       std::optional<qsizetype> active,
                                       const std::vector<qsizetype>& visible) {
-    const auto itemAt = [&shown](qsizetype index) -> const DockedItem& {
-        return *shown[static_cast<size_t>(index)];
-    };
     std::optional<qsizetype> best;
     if (!active) {
         // Nothing to go from yet: the first card in reading order.
-        for (const qsizetype index : visible) {
-            const DockedItem& item = itemAt(index);
+        best = lowestRanked(visible, [&shown](qsizetype index) {
+            const DockedItem& item = itemAt(shown, index);
             // Row before column: a card at y = 0, x = 5 comes before one at y = 1, x = 0. The
             // key's direction plays no part here.
-            if (!best || std::pair(item.y, item.x) < std::pair(itemAt(*best).y, itemAt(*best).x)) {
-                best = index;
-            }
-        }
+            return std::make_optional(std::pair(item.y, item.x));
+        });
     } else {
-        const DockedItem& from = itemAt(*active);
-        std::optional<std::pair<double, double>> bestRank;
-        for (const qsizetype index : visible) {
-            if (index == *active) {
-                continue;
-            }
-            const auto rank = neighbourRank(from, itemAt(index), arrowStep(key));
-            // The strict comparison leaves a tie with the card that comes first in `visible`.
-            if (rank && (!bestRank || *rank < *bestRank)) {
-                bestRank = rank;
-                best = index;
-            }
-        }
+        const DockedItem& from = itemAt(shown, *active);
+        best = lowestRanked(visible, [&](qsizetype index) {
+            // The active card is never its own neighbour.
+            return index == *active ? std::nullopt
+                                    : neighbourRank(from, itemAt(shown, index), arrowStep(key));
+        });
     }
     // With no card in that direction the active one stays as it is.
     if (best) {
-        controller_.setActive(itemAt(*best).id);
+        controller_.setActive(itemAt(shown, *best).id);
     }
 }
 
